When a paste from another program's clipboard or selection fails because the reader process is given up, ends with an error or cannot start, the user is told nothing. The status bar should say that it was not pasted, unless the edit or its document has gone.

A paste that goes through a reader process can end without an answer in several ways. The timer armed with `kReaderMs` kills the reader, the reader exits with a nonzero code, or it never starts. In the first two cases the `finished` handler returns from one combined condition, and in the third the `errorOccurred` handler only calls `TakeRead(reader)`. Nothing tells the user, who pressed Paste and at most sees the waiting notice go away, that the paste was lost. The status bar's message hook exists to say why a paste did nothing, so it is the natural channel.

The combined condition mixes two kinds of outcome. If `Live()` is false, the edit or the document went first, and a message would concern a field nobody is looking at. If the status or the code is bad while the read is still live, the user is waiting and deserves an answer. I therefore split the condition and put the wording in one helper that both handlers share and that checks `Live()` itself. A killed reader and one that crashed by itself both arrive as something other than `NormalExit`, so I keep the text neutral: it says the clipboard or the selection could not be read, and does not blame the other program for not answering.

Take a live clipboard read whose reader exits with code 1. Today the handler returns silently; with the change the hook receives "Not pasted: the clipboard could not be read". With code 0 and `NormalExit`, the answer is still parsed and inserted as before. When the edit is destroyed, the connected `kill` ends the reader, `Live()` is false, and the handler stays silent.

The message hook can be null, since the main frame clears it, so the helper checks it before calling. The message comes after `TakeRead`, which probably also withdraws the waiting notice; that order matters, because otherwise the notice's clearing could wipe the message, and it still has to be checked. A test should pin down one message for a failed live read, with the selection wording for a middle click, and none once the edit or document is gone.

@@ -228,6 +228,15 @@
     return Insert(edit, mime);
 }
 
+// Says that a read ended without an answer, unless its edit or its document
+// went first: then nobody waits for the paste any more.
+void TellUnread(const PendingRead& read) {
+    if (!read.Live() || !MessageHook()) return;
+    MessageHook()(read.place.selection
+                      ? QStringLiteral("Not pasted: the selection could not be read")
+                      : QStringLiteral("Not pasted: the clipboard could not be read"));
+}
+
 void ReadInReader(QWidget* edit, Place place, std::function<void()> pasted) {
     // The reader belongs to the application, so that an edit that goes
     // first need not wait for it to end; it is ended then.
@@ -243,12 +252,18 @@
     QObject::connect(
         reader, &QProcess::finished, reader, [reader](int code, QProcess::ExitStatus status) {
             std::optional<PendingRead> r = TakeRead(reader);
-            if (!r || status != QProcess::NormalExit || code != 0 || !r->Live()) return;
+            if (!r) return;
+            if (status != QProcess::NormalExit || code != 0) {
+                TellUnread(*r);
+                return;
+            }
+            if (!r->Live()) return;
             const std::unique_ptr<QMimeData> mime(ReadAnswer(reader->readAllStandardOutput()));
             if (InsertAt(*r, mime.get()) && r->pasted) r->pasted();
         });
     QObject::connect(reader, &QProcess::errorOccurred, reader, [reader](QProcess::ProcessError e) {
-        if (e == QProcess::FailedToStart) TakeRead(reader);
+        if (e != QProcess::FailedToStart) return;
+        if (const std::optional<PendingRead> r = TakeRead(reader)) TellUnread(*r);
     });
     QObject::connect(edit, &QObject::destroyed, reader, &QProcess::kill);
     QTimer::singleShot(kReaderMs, reader, &QProcess::kill);
